`SharedLibrary::Load` and `SharedLibrary::FindSymbol` each spell out the same failure handling: read `dlerror` with a substitute text, log one line, then copy the message to the optional `error`. The two copies can drift apart, although callers depend on the log line and `error` carrying the same message. Keep that handling in one place, with message texts, log lines and return values unchanged.

Both failure paths do the same work by hand. Each calls `dlerror`, replaces a null result with a fixed text, builds a `message`, passes it to `LogPlatformError` behind a bracketed function name, assigns it to `*error` if `error` is not null, and returns null. Only the wording, the substitute text and the function name differ. The rule that the log and the caller get the same message is therefore written twice, and someone who changes one copy can easily forget the other.

Two separate steps are repeated, so I want two small helpers in the anonymous namespace. `TakeLoaderError` reads `dlerror` and returns a `std::string`, using the given fallback when there is no text. `ReportFailure` logs the message and fills `error`. A single helper for both steps would not fit `Load`, which stores the reason in `loaded.failure` and builds the message from that field after the block. That split probably exists so that a later call for the same library can report the remembered reason, and I want to keep it. `ReportFailure` returns nothing, so each function still ends its failure path with a plain `return nullptr`.

The fallbacks must stay distinct. `Load` uses "unknown reason", whereas `FindSymbol` uses "a null symbol", because `dlsym` can return null without an error when the symbol's value really is null. That is why the fallback is a parameter. Order matters in `FindSymbol` too: it clears `dlerror`, calls `dlsym`, and should read the text before doing anything else. I take the reason into a local before concatenating the message, because inside one expression the string operands could be evaluated before the `dlerror` call. Returning a `std::string` also means that no pointer into the loader's buffer outlives the helper.

Take `Load` with the name "libabsent.so.1" and a loader reason of "no such file". Today `error` receives "cannot load libabsent.so.1: no such file", and the logged text is "[SharedLibrary::Load] " followed by that message. With the helpers, the format becomes "[%s] %s" with "SharedLibrary::Load" as its first argument, which gives the same characters. For a library named "liba.so" and a symbol "f" whose value is null with no `dlerror` text, the message is "liba.so lacks f: a null symbol" both before and after. A null `error` still gets only the log line.

No caller has to change, since the signatures and results stay as they are. The tests already load a missing library while capturing standard error and look up a function that does not exist, so they exercise both paths. What a test should pin down is that each failure writes one line, that this line ends with exactly the text placed in `error`, and that the bracketed prefix names the right function, because the prefix is now an argument that could be swapped by mistake.

@@ -31,6 +31,20 @@
   return *registry;
 }
 
+// The reason `dlerror` holds for this thread, copied out because a later call may overwrite it, or
+// `fallback` when it holds none.
+std::string TakeLoaderError(const char* fallback) {
+  const char* reason = dlerror();
+  return reason ? reason : fallback;
+}
+
+// Writes the one log line for a failure of `function` and gives the same message to a caller that
+// passed `error`.
+void ReportFailure(const char* function, const std::string& message, std::string* error) {
+  LogPlatformError("[%s] %s", function, message.c_str());
+  if (error) *error = message;
+}
+
 }  // namespace
 
 const SharedLibrary* SharedLibrary::Load(const std::string& file_name, std::string* error) {
@@ -44,14 +58,11 @@
     if (void* handle = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       loaded.library.reset(new SharedLibrary(file_name, handle));
     } else {
-      const char* reason = dlerror();
-      loaded.failure = reason ? reason : "unknown reason";
+      loaded.failure = TakeLoaderError("unknown reason");
     }
   }
   if (loaded.library) return loaded.library.get();
-  const std::string message = "cannot load " + file_name + ": " + loaded.failure;
-  LogPlatformError("[SharedLibrary::Load] %s", message.c_str());
-  if (error) *error = message;
+  ReportFailure("SharedLibrary::Load", "cannot load " + file_name + ": " + loaded.failure, error);
   return nullptr;
 }
 
@@ -60,10 +71,8 @@
   dlerror();
   void* symbol = dlsym(handle_, name);
   if (symbol) return symbol;
-  const char* reason = dlerror();
-  const std::string message = file_name_ + " lacks " + name + ": " + (reason ? reason : "a null symbol");
-  LogPlatformError("[SharedLibrary::FindSymbol] %s", message.c_str());
-  if (error) *error = message;
+  const std::string reason = TakeLoaderError("a null symbol");
+  ReportFailure("SharedLibrary::FindSymbol", file_name_ + " lacks " + name + ": " + reason, error);
   return nullptr;
 }
 
